A cached thumbnail counts as current when its URI and modification time match the source. If a file is rewritten within the same second, or replaced by a version that carries the old time, lookups keep returning the old picture, although the thumbnail may record a different file size.

Lookups should reject a thumbnail whose recorded size differs from the source's. Thumbnails with no size, or with one that is not a whole number, should be judged as today. Storing should also fail, leaving the existing thumbnail alone, when the source is found changed or gone just before the new one replaces it.

The last step of `matches` is `return ok && qint64(mtime) == facts.mtime;`, so once the URI has passed, the modification time in whole seconds is the only evidence that a thumbnail belongs to the present content. The comment above the keys says the same: lookups compare only the URI and the time. `SourceFacts` already carries a `size` next to `mtime`, and `SizeKey` already names the matching text in the PNG, yet the lookup never uses either of them for this decision.

Whole seconds are coarse. A program that saves a file twice within one second leaves the same `mtime` both times, and a thumbnail stored between the two saves stays valid by the present rule. Tools that preserve times when they copy or unpack cause the same trouble without any race, because they can put different content under the old time. In both cases the wrong picture stays until something changes the time again.

Two examples show the difference. Suppose a thumbnail has the right URI, a time of 1700000000 and a size of 40000, and the source is now 52000 bytes long with that same time. The present return line gives true, so the old picture is accepted. With the size compared as well, 40000 is not 52000, so `matches` gives false and the thumbnail counts as outdated. If the thumbnail has no size text at all, `toULongLong` on the empty string leaves `ok` false, and the result is true both before and after.

That second example decides how strict the check can be. The cache is shared with other programs, and some of them probably leave the size out. Requiring the key would throw away their usable thumbnails, and sharing them is the purpose of this cache. So the size can only speak against a thumbnail, never for it: a missing or unreadable value leaves the decision to the URI and the time. I parse it as unsigned, so a text such as "-1" also fails to parse and is treated as no statement, not as a mismatch.

I put the comparison into a small helper, `sizeAgrees`, because its rule for a failed parse is the opposite of the rule for the time. In `matches`, a time that does not parse means no match; for the size it means no objection. Folding both into one boolean expression with a reused `ok` would be easy to misread. The time handling itself keeps its meaning, so a stored "1234.5" still matches a source time of 1234.

Comparing nanoseconds instead would be an alternative, since `stat` provides them. It would not help here: the stored time is commonly whole seconds, and the existing comment says that only some writers store fractions. It would also do nothing for a replacement that keeps the old time exactly. Hashing the content would catch everything, but a lookup is meant to read only the cache, never the file's content. The size comes from the `stat` result that the lookup needs anyway.

The storing side has a related gap. The new PNG is written and flushed, and then `rename` puts it in place without looking at the source again. If the source changes during the compression, the new file describes a version that no longer exists. Another program may have stored a current thumbnail in that time, and the rename would replace it with one that the next lookup rejects. I therefore examine the source once more just before the rename and compare both facts. For that, `SourceFacts` gets a defaulted `operator==`, which also provides `!=` in the language version that `Error` already relies on for its own defaulted comparison.

When this second look finds a difference, `store` returns false with `FileWriteUnknownError` and the text "The file changed meanwhile." A source that has been deleted by then gets the same answer, since a thumbnail for it has no use. The temporary file should need no extra cleanup, because this failure returns before the rename, just as the failed write above it does. A short window between the check and the rename remains, but the keys inside the PNG still describe the earlier source, so a lookup can still notice a changed time or size.

For callers, the signatures and the stored keys stay as they are. `Thumbnailer` takes a modification time through `modificationTimeOf`, and probably makes a new thumbnail when a lookup finds nothing, so a rejected one should simply be replaced. One limit remains: a replacement with the same time and exactly the same size is still indistinguishable. The comments at the top and above the keys have to mention the size, because they would be wrong otherwise.

A test should store a thumbnail, rewrite the source with a different length, set the old modification time again and expect a null image from `find`. Foreign thumbnails with a matching URI and time should still be found when the size is absent or is text such as "unknown", and rejected when it is a wrong number. The check before the rename depends on timing, so I would not try to force it in a unit test.

@@ -2,9 +2,10 @@
  * Finds and stores thumbnails in the freedesktop cache: PNG files in one folder per size, named by
  * the MD5 of the source's file URI. A lookup starts at the smallest size that covers the request
  * and goes on to larger ones, accepting an image only when the URI and modification time inside it
- * match the source. Storing writes those same keys, refuses a source that has changed since the
- * caller noted its time, and renames a finished temporary file into place. Both directions share
- * the URI encoding, so changing it makes existing thumbnails unfindable.
+ * match the source, and the file size too where the image states one. Storing writes those same
+ * keys, refuses a source that has changed since the caller noted its time or that changes while
+ * the thumbnail is written, and renames a finished temporary file into place. Both directions
+ * share the URI encoding, so changing it makes existing thumbnails unfindable.
  */
 #include "FreedesktopThumbnailCache.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Stored as text inside the PNG and shared with other programs that use this cache, so the
-// spelling is fixed. Lookups compare only the URI and the time.
+// spelling is fixed. Lookups compare the URI and the time, and also the size when the PNG has one;
+// the remaining keys are only written.
 constexpr const char *UriKey = "Thumb::URI";
 constexpr const char *MTimeKey = "Thumb::MTime";
 constexpr const char *SizeKey = "Thumb::Size";
@@ -40,10 +42,14 @@
 // spreads zlib's levels over 0-100 (up to 10 stores without compressing); 20 is level 1.
 constexpr int PngCompression = 20;
 
+// What tells one version of a source file from another without reading its content. The time is in
+// whole seconds, so the size helps where two versions share one time.
 struct SourceFacts
 {
     qint64 mtime = 0;
     qint64 size = 0;
+
+    bool operator==(const SourceFacts &other) const = default;
 };
 
 bool statFile(const QString &path, SourceFacts *facts)
@@ -110,6 +116,18 @@
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// False when the thumbnail states a source size other than the present one. This catches what the
+// time alone misses: a file rewritten within the same second, or replaced by another version that
+// carries the old time.
+bool sizeAgrees(const QImage &image, const SourceFacts &facts)
+{
+    bool ok = false;
+    const qulonglong size = image.text(QString::fromLatin1(SizeKey)).toULongLong(&ok);
+    // Other programs may leave this key out. A missing or non-numeric size leaves ok false and says
+    // nothing about the source, so it is no reason to reject the thumbnail.
+    return !ok || size == qulonglong(facts.size);
+}
+
 // The keys are taken from the read image: QImageReader::text() before reading splits
 // "Thumb::URI" at its first colon.
 bool matches(const QImage &image, const QByteArray &uri, const SourceFacts &facts)
@@ -122,7 +140,10 @@
     const double mtime = image.text(QString::fromLatin1(MTimeKey)).toDouble(&ok);
     // A missing or non-numeric time leaves ok false and is no match. A stored "1234.5" is cut to
     // 1234 and matches a source time of 1234.
-    return ok && qint64(mtime) == facts.mtime;
+    if (!ok || qint64(mtime) != facts.mtime)
+        return false;
+    // Unlike the time, the size only counts when it is there.
+    return sizeAgrees(image, facts);
 }
 
 } // namespace
@@ -293,6 +314,12 @@
     // file appears under its final name.
     if (!writer.write(tagged) || !temporary.flush())
         return fail(FileWriteUnknownError, writer.errorString());
+    // The keys describe the source as it was before the image was compressed. If it has changed
+    // since or is gone, the new file is outdated already, and it could replace a current thumbnail
+    // that another program has stored in the meantime.
+    SourceFacts factsNow;
+    if (!statFile(absolutePath, &factsNow) || factsNow != facts)
+        return fail(FileWriteUnknownError, QStringLiteral("The file changed meanwhile."));
     // Replacing the old thumbnail is the point here; readers see the old file or the new one.
     // own path: QTemporaryFile's name in the thumbnail cache, encoded as Qt decoded it
     if (::rename(QFile::encodeName(temporary.fileName()).constData(),
